The game window always opens at (0, 0), and its size is always fitted to the first display. On a machine with several displays, a player cannot start the game on another one or use that display's full size. Let the environment variable GAME_WINDOW_DISPLAY choose the display by its number, counted from 0. Without it, nothing changes, and a value that names no display must not prevent a start.

The first display is fixed in two places. `FitToDisplay` asks `SDL_GetDesktopDisplayMode` for display 0, and `Create` passes 0, 0 to `SDL_CreateWindow` as the position. Both have to follow the same choice. If only the position moved, a window on a large second display would still be cut to the size of the first. If only the size changed, the window would stay where it is and could extend past the display it is on.

`GameWindow::Create` takes a title, a size and a windowed flag, and `SdlAppPlatform.cpp` calls it with exactly those, so I leave the signature alone. The creation hook cannot carry the choice either: it only returns window flags, and it runs after the size is fitted. An environment variable needs nothing from callers, and it suits a setting that belongs to the machine rather than to the game. I read it after `SDL_InitSubSystem`, because SDL can only count displays once video is running. For the position I use the corner from `SDL_GetDisplayBounds` rather than SDL's centred placement, so that a small window sits in the top left corner of the chosen display, as it does at (0, 0) today.

Take a first display of 1920 x 1080 and a second of 2560 x 1440 whose corner is at (1920, 0), with a borderless window of 2560 x 1440 requested. Today the window is cut to 1920 x 1080 and placed at (0, 0). With GAME_WINDOW_DISPLAY set to 1, it keeps 2560 x 1440 and opens at (1920, 0). With the variable set to 5, the value is logged, and the result is the same as today: 1920 x 1080 at (0, 0).

The whole value has to be a number, so `1x` is refused instead of being read as 1. Negative numbers and numbers at or past the display count are refused too. Each of these falls back to the first display with a log line, because the variable can easily outlive a monitor that has been unplugged. An unset or empty variable gives display 0 silently. For display 0 I do not query the bounds at all, so the default position stays literally (0, 0), even on a desktop whose first display starts elsewhere. If the bounds of another display cannot be read, the failure is reported and the window opens at (0, 0). The comment above `FitToDisplay` mentions the first display, so it has to speak of the chosen one.

A test should pin down that an unset variable and the value `0` give the same position and size with nothing logged about the variable. It should also check that `1x`, `-1` and a number beyond the display count each still produce a window at (0, 0) and a report. The second-display case needs a video driver with two displays, which a test machine probably lacks, so it still has to be checked by hand.

@@ -5,6 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +23,35 @@
 // The size a side no display size can bound falls back to: the usual first-run size.
 constexpr int kFallbackWidth = 640, kFallbackHeight = 480;
 
-// A size the display can show: a side no larger than the first display's (a window past the display cannot be seen
+// The environment variable that chooses the display the window opens on, by its number counted from 0.
+constexpr const char* kDisplayVariable = "GAME_WINDOW_DISPLAY";
+
+// The number of the display the window opens on: the first unless kDisplayVariable names another. A value that names
+// none is logged and gives the first: the variable may outlive a display that has been unplugged.
+int ChosenDisplay()
+{
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error == std::errc() && end == text.data() + text.size() && index >= 0 && index < count)
+        return index;
+    LogError("GameWindow: %s=\"%s\" names none of the %d displays (counted from 0); the first is used\n",
+             kDisplayVariable, Excerpt(text).c_str(), count);
+    return 0;
+}
+
+// A size the display can show: a side no larger than the chosen display's (a window past the display cannot be seen
 // whole, and the frame and its render targets grow with it: 16384 x 16384 takes gigabytes), and a side of 0 or less,
 // which no window has, as large as the display. A broken settings file must not stop every start until it is edited
 // by hand. Without a known display size, sides are only kept within what a window can be.
-void FitToDisplay(int& width, int& height)
+void FitToDisplay(int displayIndex, int& width, int& height)
 {
     SDL_DisplayMode display{};
-    const bool known = SDL_GetDesktopDisplayMode(0, &display) == 0 && display.w > 0 && display.h > 0;
+    const bool known = SDL_GetDesktopDisplayMode(displayIndex, &display) == 0 && display.w > 0 && display.h > 0;
     const int widest = known ? std::min(display.w, kMaxWindowSide) : kMaxWindowSide;
     const int highest = known ? std::min(display.h, kMaxWindowSide) : kMaxWindowSide;
     const int fitWidth = width <= 0 ? (known ? widest : kFallbackWidth) : std::min(width, widest);
@@ -54,12 +79,17 @@
         ReportDXError(__FILE__, __LINE__, "SDL_InitSubSystem", SDL_GetError());
         return nullptr;
     }
-    FitToDisplay(width, height);
+    const int displayIndex = ChosenDisplay();
+    FitToDisplay(displayIndex, width, height);
+    // The window opens at (0, 0), or at the top left corner of another display that was chosen.
+    SDL_Rect bounds{};
+    if (displayIndex > 0 && SDL_GetDisplayBounds(displayIndex, &bounds) != 0)
+        ReportDXError(__FILE__, __LINE__, "SDL_GetDisplayBounds", SDL_GetError());
     uint32_t flags = windowed ? 0u : static_cast<uint32_t>(SDL_WINDOW_BORDERLESS);
     if (CreationHook())
         flags |= CreationHook()();
     // The width and height are those of the drawing area; a frame the window system adds lies outside them.
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, width, height, flags);
     if (!window) {
         ReportDXError(__FILE__, __LINE__, "SDL_CreateWindow", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
